The comparison of the converters starts with an image buffer whose position is already at its end, so writing at the position and appending look the same. Also convert each dump into a buffer holding bytes beyond its position, and require that exactly the converted bytes replace them.

Build puts a single 0xA5 into an empty ByteBuffer and converts from there. The comment beside it says that the image is written at its position, after what it holds, but after that one write the position equals the size. A converter that calls Append and one that calls Write therefore leave identical bytes, and the comparison cannot tell them apart. The header promises that ConvertDump writes at the image's position, so this part of its contract goes unchecked.

I let Build take the number of bytes that lie beyond the position, with a default of 0. The default still gives a buffer of one byte, 0xA5, with the position at 1, so the existing calls observe what they observe today. The expected result comes from built.image, which the loop has already matched to the reference. I do not run the reference over a filled buffer, because the promise I want to hold is the product's own. The position of the image has nothing to do with the locale, so one run per dump, beside the count of kinds, is enough.

I use kImageSize + 3 bytes beyond the position, so that even a whole image leaves some of them over. For a dump that converts, built.image has 65537 bytes, and the new buffer must hold those followed by three bytes of 0x5A, 65540 in total. A converter that appends passes today, but would leave 131076 bytes here and fail.

Failures matter as well. A refused dump leaves built.image as the lone 0xA5, so all 65539 filler bytes must survive. A conversion stopped after 99 bytes must replace just those 99 bytes and leave the filler after them. The failure message must also equal the one from the ordinary run. I draw nothing more from the random generator, so the sequence of dumps stays the same. The copy into the expected buffer needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kelvor;
@@ -49,11 +50,19 @@
     return o;
 }
 
-template <class Convert> Outcome Build(Convert convert, const ByteBuffer& dump, const LocaleFormats& formats)
+// Fills the image buffer beyond its position, where a conversion has to overwrite.
+constexpr std::uint8_t kHeldByte = 0x5A;
+
+// beyond: how many bytes the image buffer already holds after its position.
+template <class Convert>
+Outcome Build(
+    Convert convert, const ByteBuffer& dump, const LocaleFormats& formats, std::size_t beyond = 0)
 {
     Outcome o;
-    ByteBuffer image;
-    image.WriteByte(0xA5); // the image is written at its position, after what it holds
+    std::vector<std::uint8_t> held(1 + beyond, kHeldByte);
+    held[0] = 0xA5;
+    ByteBuffer image(held);
+    image.SetPosition(1); // the image is written at its position, after the 0xA5
     try {
         convert(dump, image, formats);
     } catch (const Failure& f) {
@@ -125,6 +134,14 @@
             if (l == 0) {
                 firstImage = built.image;
                 ++kinds[Kind(built.failure, built.image.size())];
+                // Into a buffer that goes on past even a whole image: the bytes written replace as
+                // many held ones, and the rest stay.
+                const std::size_t beyond = kImageSize + 3;
+                std::vector<std::uint8_t> overwritten(1 + beyond, kHeldByte);
+                std::copy(built.image.begin(), built.image.end(), overwritten.begin());
+                const Outcome inside = Build(convert, dump, formats, beyond);
+                ASSERT_EQ(inside.failure, built.failure) << where;
+                ASSERT_EQ(inside.image, overwritten) << "not written at the position: " << where;
             }
             // As the image already equals the reference's, this also holds the reference to one
             // image in all the locales.
